Auto-detecting the decoder works from the file extension alone. A WAV, Ogg or Musepack file with no extension, or with one the loader does not recognise, is refused even when its first bytes plainly say what it is. Callers then have to know the decoder number themselves.

Let callers of `LoadDataSourceFromFileAutoDetectDecoderEx` opt in, with bit 0x20000 in the loading flags, to recognising those three formats from the file's contents when the extension gives no answer. The bit must combine with the existing loading modes. Without it, results stay as they are, and a recognised extension still decides.

`LoadDataSourceFromFileAutoDetectDecoderEx` looks for the last dot in the name and compares the text after it with a few known extensions. If there is no dot, it returns a default-constructed `DataHandle` at once. If the text matches no known extension, the final `else` returns the same empty handle. In both cases the file is never opened, so whatever its contents could say about the format is lost.

The need follows from what these formats look like. A WAV file starts with `RIFF` and carries `WAVE` at offset 8, an Ogg file starts with `OggS`, and a Musepack file starts with `MP+` or `MPCK`, depending on its stream version. Twelve bytes are therefore enough to tell the three apart. The decoder numbers already exist here: 1 for wav, 2 for ogg and 3 for mpc. What is missing is a second way to arrive at one of them.

I want this to be opt-in. The game's sound manager passes 0 as the flags, and the tests that use this entry do the same. Some callers may rely on a quick refusal for an unknown name, and reading a file that used to be ignored would be a change they never asked for. `VurSourceLoadingFlags` keeps the loading mode in its low 16 bits and uses 0x10000 for asynchronous loading, so 0x20000 is the next bit up and collides with neither. The header cannot gain a name for it in this change, so I document the value in a comment at the entry itself. Callers write the number, just as existing tests write 0x10000.

The extension stays the first authority even when the bit is set. I could inspect the contents first and thereby catch an Ogg file that is misnamed with a wav extension, but then every load would open the file one extra time, and a name that selects decoder 1 today could select another. The request is about names that give no answer, so the contents are read in the final `else` branch of the extension chain and nowhere else.

The early return for a name without a dot has to go, because such a name must be able to reach that branch. I use an empty string as the extension when `strrchr` finds no dot. An empty string equals none of the known extensions, so the name falls through the chain just like one with an unknown suffix. The two refusals then become one check on a negative decoder number after the chain. The null check on `name` stays in front of all this, so a null name is still refused before anything else happens.

The recognition goes into a file-local helper, `DecoderFromContents`. It opens the file through `FileSystemInterface` with mode 6, which is "rb", reads up to 12 bytes, closes the file and only then compares them. Going through that interface rather than standard I/O matters, because a sound may sit in a pack instead of on disk, and the name should resolve the same way it does when the RAM loader opens it. A missing file system or a file that does not open gives -1, which the caller turns into the usual empty handle.

A read may return fewer bytes than requested, and a header check that trusts a single read could miss a valid file. The RAM loader already has a loop that continues after short reads and stops when a read returns zero or less. I move that loop into `ReadFully` and use it in both places instead of writing a second, weaker version. It keeps the 65536-byte chunk limit and never asks for more than the given size. For a file of 100000 bytes that comes back in full reads, the chunks are still 65536 and 34464. The RAM loader then closes the file as before and works with the same total.

The number of bytes obtained guards each comparison. The WAV test needs all 12 bytes, because it looks at offsets 8 to 11. The Ogg and Musepack tests need 4. A file of 6 bytes that begins with `RIFF` is therefore not taken for WAV, and an empty file matches nothing. No comparison touches a part of the array that was not filled.

The new bit must not travel further. It means something only to the auto-detecting entry, while `LoadDataSourceFromFileEx` probably compares at least one mode against the whole flags value, so a stray high bit could turn a raw load into a plain one. I clear it in the call and leave the other bits alone. Flags of 0x20002 thus arrive as 2, and 0x30000 arrives as 0x10000.

Take `sfx/hit` holding a WAV file, with flags 0x20000. At present there is no dot, so the result is an empty handle. With the change, the extension is empty, the chain falls through, the first 12 bytes match `RIFF` and `WAVE`, and the loader is called with decoder 1 and flags 0. Take `hit.bin` starting with `OggS`, with flags 0x20002. Now it is refused at the final `else`; afterwards it goes on with decoder 2 and flags 2. With flags 0 both names are still refused without being opened.

One cost is worth knowing. When the asynchronous bit is combined with the new one and the extension is unknown, the small header read happens on the calling thread before the load is handed over. I accept this, because the decoder number has to be known at that call, and a recognised extension avoids the read entirely.

Tests should pin down each signature under a name without an extension and under one with an unknown extension, along with a `RIFF` file that lacks `WAVE`, a file shorter than 12 bytes and a missing file. They should also check that the same names stay refused with flags 0, that a known extension wins over differing contents, and that 0x20002 behaves like 2 once the format is recognised. A file system that returns one byte per read would exercise `ReadFully` for both of its users.

@@ -1,6 +1,7 @@
 /*
  * Loads a sound file by name as a data source in one of several ways. The auto-detecting entry
- * derives a decoder number from the file extension and passes it on to LoadDataSourceFromFileEx,
+ * derives a decoder number from the file extension, or on request from the first bytes of a file
+ * whose extension gives no answer, and passes it on to LoadDataSourceFromFileEx,
  * which picks asynchronous loading, a copy in RAM, conversion to raw data or plain loading from
  * the flags. Failures found here give a default-constructed DataHandle.
  */
@@ -13,16 +14,64 @@
 
 namespace vur {
 
+namespace {
+
+// Option of the auto-detecting entry. It lies above the low 16 bits, which hold the loading mode,
+// and apart from the asynchronous bit 0x10000.
+const VurSourceLoadingFlags kDetectFromContents = 0x20000;
+
+// Reads until size bytes are in or the file gives no more, and returns the number obtained. A
+// short read just continues from total.
+int ReadFully(FileInterface* file, unsigned char* dst, int size)
+{
+    int total = 0;
+    // Reads at most 64 KiB at a time: a file of 100000 bytes takes chunks of 65536 and 34464 when
+    // reads come back full.
+    while (total < size) {
+        int chunk = size - total < 65536 ? size - total : 65536;
+        int got = file->Read(dst + total, 1, chunk);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Recognises WAV, Ogg and Musepack files by their signatures; -1 when none fits or the file cannot
+// be opened.
+int DecoderFromContents(const char* name)
+{
+    FileSystemInterface* fs = FileSystemInterface::GetInstance();
+    FileInterface* file = fs ? fs->OpenFile(name, 6) : nullptr;
+    if (!file)
+        return -1;
+    unsigned char header[12];
+    int got = ReadFully(file, header, static_cast<int>(sizeof(header)));
+    fs->CloseFile(file);
+    // RIFF is a general container, so the form type at offset 8 has to match too.
+    if (got >= 12 && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0)
+        return 1;
+    if (got >= 4 && std::memcmp(header, "OggS", 4) == 0)
+        return 2;
+    // Musepack has one signature up to stream version 7 and another from version 8.
+    if (got >= 4 && (std::memcmp(header, "MP+", 3) == 0 || std::memcmp(header, "MPCK", 4) == 0))
+        return 3;
+    return -1;
+}
+
+} // namespace
+
+// With bit 0x20000 in flags, a file whose extension is missing or unknown is opened and its decoder
+// taken from its first bytes. Without that bit such a file is refused unopened.
 DataHandle VurUtils::LoadDataSourceFromFileAutoDetectDecoderEx(const char* name, int group,
                                                                VurSourceLoadingFlags flags, DataHandleUserData*)
 {
     if (!name)
         return DataHandle();
-    // Only the text after the last dot counts, in any letter case: "a.b.OGG" gives decoder 2.
+    // Of the name, only the text after the last dot counts, in any letter case: "a.b.OGG" gives
+    // decoder 2. Without a dot the extension is empty and matches none of those below.
     const char* dot = std::strrchr(name, '.');
-    if (!dot)
-        return DataHandle();
-    const char* ext = dot + 1;
+    const char* ext = dot ? dot + 1 : "";
     int decoder;
     if (strcasecmp(ext, "wav") == 0)
         decoder = 1;
@@ -33,8 +82,12 @@
     else if (strcasecmp(ext, "vxn") == 0)
         decoder = 4;
     else
+        decoder = (flags & kDetectFromContents) ? DecoderFromContents(name) : -1;
+    if (decoder < 0)
         return DataHandle();
-    return LoadDataSourceFromFileEx(name, decoder, flags, group);
+    // The option ends here: the loader compares the mode as a whole value, so the bit must not
+    // reach it.
+    return LoadDataSourceFromFileEx(name, decoder, flags & ~kDetectFromContents, group);
 }
 
 DataHandle VurUtils::LoadDataSourceFromFileEx(const char* name, int decoderType, VurSourceLoadingFlags flags,
@@ -76,16 +129,7 @@
         return DataHandle();
     }
     // Never past the size measured above, even if the file grows meanwhile.
-    int total = 0;
-    // Reads at most 64 KiB at a time: a file of 100000 bytes takes chunks of 65536 and 34464 when
-    // reads come back full. A short read just continues from total.
-    while (total < size) {
-        int chunk = size - total < 65536 ? size - total : 65536;
-        int got = file->Read(bytes + total, 1, chunk);
-        if (got <= 0)
-            break;
-        total += got;
-    }
+    int total = ReadFully(file, bytes, size);
     fs->CloseFile(file);
     // A file that ended early is still loaded with the bytes obtained; only an empty result is
     // dropped.
